Copying or cutting in the editor always replaces what the clipboard holds, so gathering several separate passages, for example from a log, means pasting each one elsewhere before taking the next. Users should be able to add the selection to the clipboard's text instead. Ctrl+Shift+C should append a copy of the selection, and Ctrl+Shift+X should append it and then remove it from the editor, with Cmd in place of Ctrl on macOS. An appended passage starts on a new line. Masked text must stay off the clipboard, and the cut key must not alter a read-only editor.

Today the selection reaches the clipboard in one way. `copySelection` checks the password character, reads `getHighlightedText()` and hands the result to `clipboard.copyText`, which replaces whatever the clipboard held before. For one passage that is right. For several passages it is awkward, because each copy discards the previous one. The program calls `copySelection` on a `logEditor`, and a log is the kind of text from which someone wants two or three distant lines at once.

Ctrl+Shift+C and Ctrl+Shift+X have no meaning here yet. `KeyPress` compares modifiers exactly, so Ctrl+Shift+C is not equal to the Ctrl+C press that `isCopy` tests. Such a key fails the `isCopy || isCut || isPaste` condition and goes to `juce::TextEditor::keyPressed`, which probably does nothing useful with it. That makes the pair natural to claim: they are the familiar copy and cut letters with Shift added. Whether a parent component binds either one as an application shortcut still has to be checked, because a key consumed here does not travel further.

Take a clipboard that holds `first` and a selection of `second`. Under the present lines Ctrl+C leaves the clipboard holding `second`, and Ctrl+Shift+C reaches no clipboard code in this class. Under the new lines Ctrl+C still gives `second`, while Ctrl+Shift+C gives `first`, a line break and `second`. If the clipboard holds `first` with a line break already at its end, the result is the same text, because `appendedText` does not insert a second break.

An empty clipboard needs its own case, since a separator there would put a blank line in front of the first passage. `appendedText` returns the selection alone when the held text is empty, so the first Ctrl+Shift+C of a series behaves like a plain copy. A user can therefore use one key throughout. The same happens when the clipboard holds something other than text and `getText` returns an empty string: the selection then takes its place, just as an ordinary copy does.

I build the append from `getText` and `copyText` instead of keeping a list of passages in the editor. A private list would go stale as soon as another program copied something, and it would need a rule for when to start afresh. The clipboard already holds the state that the user has in mind, and an ordinary Ctrl+C is the obvious way to restart. It also means that appending works across programs: text copied elsewhere can be extended from this editor. `TextClipboard` reads and serves text whole at any size, so a growing collection is not cut short.

I do not change what `copySelection` itself does, for instance by giving it an append mode. Its declared purpose is to put the selected text on the clipboard, and `MainContentComponent` relies on that through its direct call. The new work sits in file-local functions that take the editor and the clipboard as arguments, so the class interface stays as it is. Only the two keys offer appending; the popup menu gains no items.

The masking rule matters more once two paths lead to the clipboard. If I wrote the password check a second time, the two copies could drift apart. `copyableSelection` therefore holds the check and returns an empty string for a masked editor, and both `copySelection` and `appendSelection` ask it for their text. Each of them writes only when that text is not empty, so a masked editor or an empty selection leaves the clipboard untouched on either path.

Read-only editors need different answers for the two keys. Appending a copy changes nothing in the editor, so `isAppendCopy` does not depend on `writable`, which suits a log. `isAppendCut` does require `writable`. In a read-only editor Ctrl+Shift+X therefore passes on to the base editor, as Ctrl+X does there, and neither the text nor the clipboard is touched by this class.

For the append cut, the order is important: the selection must be read and stored before `cut()` removes it. The dispatch appends first for both keys and then calls `cut()` only for `isAppendCut`. In a masked, writable editor this key removes the selection without storing it, which probably matches what Ctrl+X does through `cutSelection`. The comment on the transaction still holds, since the append cut goes through the same point and can be undone separately from earlier typing.

Tests should pin the joined text for a clipboard holding `first`, for one that ends in a line break and for an empty one. They should also check that an empty or masked selection leaves the clipboard alone, that Ctrl+Shift+C works in a read-only editor, and that Ctrl+Shift+X there changes neither text nor clipboard. One case should confirm that an append cut removes the selection and that a single undo brings it back. Finally, a plain Ctrl+C after an append should still replace everything, because that is how a user starts a new collection.

@@ -1,10 +1,45 @@
 /*
  * Routes the editor's copy, cut and paste through the given platform clipboard instead of JUCE's
- * own. Keys and popup-menu items both end in copySelection, cutSelection or pasteClipboard. Each
- * action starts a new undo transaction first, and anything else goes to juce::TextEditor
- * unchanged.
+ * own. Keys and popup-menu items both end in copySelection, cutSelection or pasteClipboard, except
+ * for two keys of this editor's own: Ctrl+Shift+C and Ctrl+Shift+X copy and cut by appending the
+ * selection to the text that the clipboard already holds. Each action starts a new undo
+ * transaction first, and anything else goes to juce::TextEditor unchanged.
  */
 #include "app/ClipboardTextEditor.h"
+
+namespace
+{
+
+/** The selected text as far as it may leave the editor: empty when the text is masked. */
+juce::String copyableSelection (const juce::TextEditor& editor)
+{
+    // A nonzero password character means the text is masked, so nothing is copied.
+    if (editor.getPasswordCharacter() != 0)
+        return {};
+
+    return editor.getHighlightedText();
+}
+
+/** The held text followed by the added text, which starts on a line of its own. */
+juce::String appendedText (const juce::String& held, const juce::String& added)
+{
+    // No separator at the very start, nor a second one after a line break that is already there.
+    if (held.isEmpty() || held.endsWithChar ('\n'))
+        return held + added;
+
+    return held + "\n" + added;
+}
+
+/** Adds the selection to the clipboard's text; an empty or masked one leaves it as it was. */
+void appendSelection (const juce::TextEditor& editor, platform::TextClipboard& clipboard)
+{
+    const auto selected = copyableSelection (editor);
+
+    if (selected.isNotEmpty())
+        clipboard.copyText (appendedText (clipboard.getText(), selected));
+}
+
+} // namespace
 
 ClipboardTextEditor::ClipboardTextEditor (const juce::String& name, platform::TextClipboard& clipboardToUse)
     : juce::TextEditor (name)
@@ -14,11 +49,7 @@
 
 void ClipboardTextEditor::copySelection()
 {
-    // A nonzero password character means the text is masked, so nothing is copied.
-    if (getPasswordCharacter() != 0)
-        return;
-
-    const auto selected = getHighlightedText();
+    const auto selected = copyableSelection (*this);
 
     if (selected.isNotEmpty())
         clipboard.copyText (selected);
@@ -64,8 +95,14 @@
                          && (key == KeyPress ('v', ModifierKeys::commandModifier, 0)
                              || key == KeyPress (KeyPress::insertKey, ModifierKeys::shiftModifier, 0));
 
-    // Keys other than copy, cut and paste keep every behaviour of the base editor.
-    if (! (isCopy || isCut || isPaste))
+    // With Shift added, the copy and cut keys append to the clipboard instead of replacing its
+    // text. Appending a copy leaves the editor as it is, so a read-only one answers to it too.
+    const auto appendModifiers = ModifierKeys::commandModifier | ModifierKeys::shiftModifier;
+    const auto isAppendCopy = key == KeyPress ('c', appendModifiers, 0);
+    const auto isAppendCut = writable && key == KeyPress ('x', appendModifiers, 0);
+
+    // Keys other than copy, cut, paste and the two appends keep every behaviour of the base editor.
+    if (! (isCopy || isCut || isPaste || isAppendCopy || isAppendCut))
         return juce::TextEditor::keyPressed (key);
 
     // Starting a transaction keeps this edit apart from earlier typing, so one undo reverses only
@@ -76,8 +113,14 @@
         copySelection();
     else if (isCut)
         cutSelection();
+    else if (isPaste)
+        pasteClipboard();
     else
-        pasteClipboard();
+        appendSelection (*this, clipboard);
+
+    // As in cutSelection, the text goes only after the clipboard has been given it.
+    if (isAppendCut)
+        cut();
 
     // Returning true consumes the key, so the base editor does not also act on it.
     return true;
